The style conversion tests only sample what they promise. The comments say that each stored offset moves by 8 between layouts, that every later run shifts by the same amount after a track replacement, and that a failed conversion leaves the item alone. Yet only a few offset-table words are compared, and the refused model pairs check just the return code. A wrong entry in the middle of the table could go unnoticed. Please check the whole offset table and the untouched item in those cases, and make the checks readable by element, CV and track instead of raw offsets.

The promises in these tests are wider than their checks. In the layout A to B case, the comment says that offset-table entries are absolute positions and that each one is rewritten 8 higher, but the code compares only the word at 542 with the one at 534 and the word at 1174 with the one at 1166. Those are the first and last of 317 entries, so 315 entries go without a direct check.

`ValidateWqImage` narrows that gap without closing it. It demands entries that do not decrease, none inside the head and an end entry within the image. If one middle entry rises by 4 where it should rise by 8, it can still lie between its neighbours, and then validation accepts it. The track would simply start or stop in the wrong place.

`ReplacingOneWqTrack` has the same weakness. It says that every later run moved by the same amount, then looks at the run for (4, 0, 0), the end word at 1166 and the one entry before the replaced slot. Slot (0, 0, 2) is entry 2 and slot (4, 0, 0) is entry 144. Between them, only entry 3 is tied down, because it closes the replaced run.

To put numbers on it, suppose the replacement makes the image 8 bytes longer. The old run is 12 bytes, so the new one must be 20. Entries 0 to 2 must keep their values and entries 3 to 316 must each be 8 higher. If entry 7 were only 4 higher while still fitting between its neighbours, the present checks could all pass. A loop from `entry + 1` to `wq::kEndEntry` reports entry 7 by number.

I want the comparison of two tables in one place, because the conversion and the replacement ask the same question with different amounts. `expectEntriesMoved` takes two images, a range of entries and a delta. The conversion uses the whole table with 8, and the replacement uses two ranges, one with 0 and one with the measured growth.

The raw offsets are the other half of the problem. A line such as `wordAt(h, wordAt(h, 542) + 8 + 2)` makes the reader work out the layout, the slot and the event position at once. `WqStyleLayout.h` already describes both layouts as `wq::Layout`, so a small `WqReader` holding an image and a model letter can answer for a track word, a CV length, a table entry or a whole run. Slot numbers still come from `WqImageBuilder::slotOf`, which is test code and independent of the program's own numbering.

Reading through the program's constants has one danger: if a constant were wrong, the test and the converter could be wrong together. Plain numbers everywhere would avoid that, but would keep the lines hard to read. I prefer to pin the numbers once, so `LayoutOffsetsAreFixed` states 38, 62, 334 and 534 for layout A and 46, 70, 342 and 542 for layout B, along with the pattern count and the index of the end entry.

`WqReader::run` must be careful with a bad table, since these tests exist to catch one. If an entry is larger than its successor, or the successor lies past the image, building a vector from that range would be undefined behaviour. The reader therefore records a test failure with the slot and both positions and returns an empty run. It holds a reference to the image, so each reader is used before the item it reads is converted again.

The placeholder images are a simple case for the full check. Today, layout A compares the first and last pattern words and the first and last offset words, while layout B compares only the first pattern word and the first and last offset words. The empty item has 100 pattern words of 1043, and every offset entry equals the head size, 1168 or 1176. `expectEmptyTables` walks both tables, and the placeholder that results from converting item 5 gets the same check. That case also has five neighbours, which a conversion of item 5 has no reason to touch, so I compare their data and model letter too.

In the program-number case, I keep the three event values that matter: bank 3 in the control event, 0x0306 in the DRUM program event and 0x0047 in the PERC one. They are now read from runs whose length is first asserted to match the source, so a short run cannot lead to a read past its end. I leave the other bytes of the mapped DRUM run alone, because only the bank and program values are stated there.

The `'H'` to `'M'` case is different, because its comment says the events stay as they are. At present only the word 0x0046 is read. Comparing the complete DRUM and PERC runs with the source covers that statement, and the explicit 0x0046 check stays because it shows what the contrast with `'9'` is about.

In the dispatch table, every refused pair is checked for -1 and nothing else. For `'9'` to `'Z'`, a converter that rewrote the bytes and then returned -1 would pass. I copy the data before the call and, where the expected result is not 0, compare both the data and the model letter afterwards. The accepted `'F'` to `'F'` pair keeps only its result check. The loop body also has two lines at the wrong indentation, and they are straightened since the body changes anyway.

The damaged item deserves a small clarification. The test writes 0xFF twice at `534 + 2 * 316` and relies on that being the damage it describes. Asserting `WqImageError::EndBeyondImage` before the conversion shows that the input is broken in exactly that way. The comment there speaks of a 1168-byte item, but 1168 is only the head size and this item carries events, so the wording should say the end of the item. The conversion comment has a similar slip: 1168 becoming 1176 describes the first entry, whereas the end entry also counts the event bytes.

I stop short of new model pairs or of claims that the lines do not support, such as what a failed track replacement leaves behind. What matters is that each existing case checks the whole of its own statement, and that a failure names the table entry or slot that is wrong. None of the present expectations gets weaker: each literal value is either still compared directly or follows from a pinned offset together with a full-table check.

@@ -2,7 +2,8 @@
  * Tests that `CZibStyDoc::ConvertItem` moves a Wq style item between model letters, and that
  * `ReplaceWqTrackData` swaps one run for MIDI data. Each case builds an image with the test
  * builders and opens it as the only item of a `.sty` document. It converts or edits item 0, then
- * reads bytes and little words at fixed offsets with `wordAt`. Layout A (`'9'`, `'<'`, `'H'`) has
+ * reads the image with `wordAt` or through `WqReader`, which takes its offsets from the layout of
+ * the model letter; `LayoutOffsetsAreFixed` pins those. Layout A (`'9'`, `'<'`, `'H'`) has
  * a 10-byte name and an offset table from 534 to 1166. Layout B (`'I'`, `'M'`) has a 16-byte name
  * and a word at 16, so every later byte and every stored offset moves by 8. `ConvertItem` returns
  * 0 on success; a failed conversion leaves the item as it was.
@@ -37,18 +38,75 @@
 
 using test::wordAt;
 
+// Reads a Wq image by the layout of its model letter, so that a check names an element, a CV and a
+// track instead of an offset. The image must outlive the reader.
+struct WqReader {
+    const std::vector<uint8_t>& image;
+    uint32_t model;
+
+    const wq::Layout& layout() const { return wq::layoutOf(model); }
+    int trackWord(int track) const { return wordAt(image, layout().trackRecords + 4 * size_t(track)); }
+    int bars(int element, int cv) const
+    {
+        return image[layout().cvRecords + 2 * size_t(test::WqImageBuilder::cvIndex(element, cv)) + 1];
+    }
+    int64_t entry(int index) const { return wordAt(image, layout().offsetTable + 2 * size_t(index)); }
+    // The event bytes of one track, from its own offset entry up to the next one.
+    std::vector<uint8_t> run(int element, int cv, int track) const
+    {
+        const int slot = test::WqImageBuilder::slotOf(element, cv, track);
+        const int64_t begin = entry(slot);
+        const int64_t end = entry(slot + 1);
+        if (begin > end || end > int64_t(image.size())) {
+            ADD_FAILURE() << "slot " << slot << " runs from " << begin << " to " << end;
+            return {};
+        }
+        return std::vector<uint8_t>(image.begin() + ptrdiff_t(begin), image.begin() + ptrdiff_t(end));
+    }
+};
+
+// Expects the offset entries `first` to `last` of `after` to lie `delta` above those of `before`.
+void expectEntriesMoved(const WqReader& before, const WqReader& after, int first, int last, int64_t delta)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(after.entry(i), before.entry(i) + delta) << "offset entry " << i;
+}
+
+// Expects the tables of a placeholder: equal pattern words, and every run empty at the head's end.
+void expectEmptyTables(const WqReader& reader, int headSize)
+{
+    for (int i = 0; i < wq::kPatternCount; ++i)
+        EXPECT_EQ(wordAt(reader.image, reader.layout().patternTable + 2 * size_t(i)), 1043) << "pattern " << i;
+    for (int i = 0; i <= wq::kEndEntry; ++i)
+        EXPECT_EQ(reader.entry(i), headSize) << "offset entry " << i;
+}
+
+// `WqReader` relies on the program's own layouts, so their numbers are pinned here.
+TEST(StyleConversion, LayoutOffsetsAreFixed)
+{
+    const wq::Layout& a = wq::layoutOf('9');
+    EXPECT_EQ(a.trackRecords, 38u);
+    EXPECT_EQ(a.cvRecords, 62u);
+    EXPECT_EQ(a.patternTable, 334u);
+    EXPECT_EQ(a.offsetTable, 534u);
+    const wq::Layout& b = wq::layoutOf('I');
+    EXPECT_EQ(b.trackRecords, 46u);
+    EXPECT_EQ(b.cvRecords, 70u);
+    EXPECT_EQ(b.patternTable, 342u);
+    EXPECT_EQ(b.offsetTable, 542u);
+    EXPECT_EQ(wq::kPatternCount, 100);
+    EXPECT_EQ(wq::kEndEntry, 316);
+}
+
 TEST(WqEmptyStyle, PlaceholderImages)
 {
-    // The layout A placeholder is 1168 bytes long. Its first and last offset-table words (534 and
-    // 1166) both hold 1168, so every run is empty and ends at the image's end.
+    // The layout A placeholder is 1168 bytes long. Every offset-table word (534 to 1166) holds
+    // 1168, so every run is empty and ends at the image's end.
     const std::vector<uint8_t> a = WqEmptyStyleImage('9', 0);
     ASSERT_EQ(a.size(), 1168u);
     EXPECT_EQ(std::string(a.begin(), a.begin() + 10), "empty     ");
     EXPECT_EQ(a[333], 0);
-    EXPECT_EQ(wordAt(a, 334), 1043);
-    EXPECT_EQ(wordAt(a, 532), 1043);
-    EXPECT_EQ(wordAt(a, 534), 1168);
-    EXPECT_EQ(wordAt(a, 1166), 1168);
+    expectEmptyTables(WqReader{a, '9'}, 1168);
     EXPECT_EQ(ValidateWqImage(a.data(), a.size(), '9'), WqImageError::None);
 
     // The layout B placeholder is 8 bytes longer: 1176 = 1168 + 8. Each word checked above sits 8
@@ -57,9 +115,7 @@
     const std::vector<uint8_t> b = WqEmptyStyleImage('I', 5);
     ASSERT_EQ(b.size(), 1176u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 16), "InitStyle2      ");
-    EXPECT_EQ(wordAt(b, 342), 1043);
-    EXPECT_EQ(wordAt(b, 542), 1176);
-    EXPECT_EQ(wordAt(b, 1174), 1176);
+    expectEmptyTables(WqReader{b, 'I'}, 1176);
     EXPECT_EQ(ValidateWqImage(b.data(), b.size(), 'I'), WqImageError::None);
 }
 
@@ -87,9 +143,12 @@
     // unchanged at 18 to 541.
     EXPECT_TRUE(std::equal(original.begin() + 10, original.begin() + 534, b.data.begin() + 18));
     // Offset-table entries are absolute positions, so each one is rewritten 8 higher. For example,
-    // the end entry of 1168 becomes 1176.
-    EXPECT_EQ(wordAt(b.data, 542), wordAt(original, 534) + 8);
-    EXPECT_EQ(wordAt(b.data, 1174), wordAt(original, 1166) + 8);
+    // the first entry of 1168 becomes 1176.
+    const WqReader before{original, '<'};
+    const WqReader after{b.data, 'I'};
+    expectEntriesMoved(before, after, 0, wq::kEndEntry, 8);
+    // Looked up through the new table, the BASS track still has its own events.
+    EXPECT_EQ(after.run(0, 0, 2), before.run(0, 0, 2));
     // Event data behind the table is copied byte for byte, with no change.
     EXPECT_EQ(std::vector<uint8_t>(original.begin() + 1168, original.end()),
               std::vector<uint8_t>(b.data.begin() + 1176, b.data.end()));
@@ -127,6 +186,12 @@
     EXPECT_EQ(doc.m_StyItems[5].NameText(), "InitStyle2");
     EXPECT_EQ(doc.m_StyItems[5].Size(), 1176u);
     EXPECT_EQ(doc.m_StyItems[5].data[9], '2');
+    expectEmptyTables(WqReader{doc.m_StyItems[5].data, 'M'}, 1176);
+    // The five items before it are not touched.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(doc.m_StyItems[i].data, empty.data) << "item " << i;
+        EXPECT_EQ(doc.m_StyItems[i].model, uint32_t('9')) << "item " << i;
+    }
     EXPECT_EQ(doc.m_StyItems[5].model, uint32_t('M'));
 
     // Converting back gives the A placeholder again: name "empty", 1168 bytes.
@@ -151,19 +216,22 @@
     CZibStyDoc& doc = h_doc.doc;
     ASSERT_EQ(doc.ConvertItem('9', 'M', 0), 0);
     const std::vector<uint8_t>& d = doc.m_StyItems[0].data;
-    // In layout B, track t's word lies at 38 + 8 + 4*t, so 46 is track 0 and 50 is track 1.
-    EXPECT_EQ(wordAt(d, 46), 0x0306);   // DRUM track word
-    EXPECT_EQ(wordAt(d, 50), 0x0010);   // below 256: stays
+    const WqReader source{original, '9'};
+    const WqReader mapped{d, 'M'};
+    EXPECT_EQ(mapped.trackWord(0), 0x0306); // DRUM track word
+    EXPECT_EQ(mapped.trackWord(1), 0x0010); // below 256: stays
     // Events are 4 bytes each. The bar event sits at the run's start, the control 32 event at +4
     // (its value byte at +3), and the program event at +8 (its word at +2).
-    const size_t drum = wordAt(d, 542); // DRUM run of VAR1 CV1
-    EXPECT_EQ(d[drum + 4 + 3], 3);      // the bank select names bank 3
+    const std::vector<uint8_t> drum = mapped.run(0, 0, 0);
+    ASSERT_EQ(drum.size(), source.run(0, 0, 0).size());
+    EXPECT_EQ(drum[4 + 3], 3); // the bank select names bank 3
     // The event's 0x0046 on this run comes out as 0x0306, the same number the track word was
     // mapped to.
-    EXPECT_EQ(wordAt(d, drum + 8 + 2), 0x0306);
-    const size_t perc = wordAt(d, 544);
+    EXPECT_EQ(wordAt(drum, 8 + 2), 0x0306);
+    const std::vector<uint8_t> perc = mapped.run(0, 0, 1);
+    ASSERT_EQ(perc.size(), source.run(0, 0, 1).size());
     // PERC has bank 0 (its word is below 256): 0x0047 is no banked number.
-    EXPECT_EQ(wordAt(d, perc + 4 + 2), 0x0047);
+    EXPECT_EQ(wordAt(perc, 4 + 2), 0x0047);
 
     // WqT517 to WqR65 leaves the events as they are.
     test::StyDocHarness h_t517;
@@ -172,7 +240,12 @@
     CZibStyDoc& t517 = h_t517.doc;
     ASSERT_EQ(t517.ConvertItem('H', 'M', 0), 0);
     const std::vector<uint8_t>& h = t517.m_StyItems[0].data;
-    EXPECT_EQ(wordAt(h, wordAt(h, 542) + 8 + 2), 0x0046);
+    const WqReader kept{h, 'M'};
+    const std::vector<uint8_t> keptDrum = kept.run(0, 0, 0);
+    EXPECT_EQ(keptDrum, source.run(0, 0, 0));
+    ASSERT_GE(keptDrum.size(), 12u);
+    EXPECT_EQ(wordAt(keptDrum, 8 + 2), 0x0046);
+    EXPECT_EQ(kept.run(0, 0, 1), source.run(0, 0, 1));
 }
 
 // Same-letter conversions fail except `'F'` to `'F'`, and an unknown letter (`'Z'`) fails as
@@ -188,11 +261,18 @@
         {'F', '9', -1}, {'Z', '9', -1}, {'9', 'Z', -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.from)) + " -> " + char(c.to));
         test::StyDocHarness h_doc;
-    openWq(h_doc, '9', test::smallWq8Image());
-    CZibStyDoc& doc = h_doc.doc;
+        openWq(h_doc, '9', test::smallWq8Image());
+        CZibStyDoc& doc = h_doc.doc;
         doc.m_StyItems[0].model = c.from;
-        EXPECT_EQ(doc.ConvertItem(c.from, c.to, 0), c.result) << char(c.from) << " -> " << char(c.to);
+        const std::vector<uint8_t> before = doc.m_StyItems[0].data;
+        EXPECT_EQ(doc.ConvertItem(c.from, c.to, 0), c.result);
+        // A refused pair leaves both the bytes and the model letter as they were.
+        if (c.result != 0) {
+            EXPECT_EQ(doc.m_StyItems[0].data, before);
+            EXPECT_EQ(doc.m_StyItems[0].model, c.from);
+        }
     }
     test::StyDocHarness h_doc;
     openWq(h_doc, '9', test::smallWq8Image());
@@ -220,10 +300,12 @@
 TEST(StyleConversion, DamagedWqItemsAreRefusedUntouched)
 {
     std::vector<uint8_t> damaged = test::smallWq8Image("Bad");
-    // 534 + 2*316 = 1166, the last offset-table word. Setting it to 0xFFFF puts the end of the
-    // runs past the 1168-byte item.
-    damaged[534 + 2 * 316] = 0xFF; // the end entry points past the item
-    damaged[534 + 2 * 316 + 1] = 0xFF;
+    // The end entry is the last offset-table word, at 534 + 2*316 = 1166. Setting it to 0xFFFF puts
+    // the end of the runs past the end of the item.
+    const size_t endEntry = wq::layoutOf('9').offsetTable + 2 * size_t(wq::kEndEntry);
+    damaged[endEntry] = 0xFF;
+    damaged[endEntry + 1] = 0xFF;
+    ASSERT_EQ(ValidateWqImage(damaged.data(), damaged.size(), '9'), WqImageError::EndBeyondImage);
     test::StyDocHarness h_doc;
     openWq(h_doc, '9', damaged);
     CZibStyDoc& doc = h_doc.doc;
@@ -297,25 +379,24 @@
     ASSERT_EQ(doc.ReplaceWqTrackData(0, midi, 0, 0, 2), 1);
     const std::vector<uint8_t>& d = doc.m_StyItems[0].data;
     EXPECT_EQ(ValidateWqImage(d.data(), d.size(), '9'), WqImageError::None);
+    const WqReader before{original, '9'};
+    const WqReader after{d, '9'};
     const int entry = test::WqImageBuilder::slotOf(0, 0, 2);
-    const size_t begin = wordAt(d, 534 + 2 * size_t(entry));
-    const size_t end = wordAt(d, 536 + 2 * size_t(entry));
     const int64_t delta = int64_t(d.size()) - int64_t(original.size());
     // The old run was 3 events × 4 bytes = 12 bytes. The whole image grew by exactly as much as
     // this run did.
-    EXPECT_EQ(int64_t(end - begin), int64_t(3 * 4) + delta);
-    EXPECT_EQ(d[63], 2); // VAR1 CV1 length: two bars
-    // Every later run moved by the same amount and kept its events.
-    const int later = test::WqImageBuilder::slotOf(4, 0, 0);
-    // Runs after the replaced one keep their 12 bytes of events, and their offsets (and the end
-    // word at 1166) are raised by the same delta.
-    EXPECT_EQ(wordAt(d, 534 + 2 * size_t(later)), wordAt(original, 534 + 2 * size_t(later)) + delta);
-    EXPECT_EQ(wordAt(d, 1166), wordAt(original, 1166) + delta);
-    const size_t moved = wordAt(d, 534 + 2 * size_t(later));
-    EXPECT_TRUE(std::equal(d.begin() + ptrdiff_t(moved), d.begin() + ptrdiff_t(moved) + 12,
-                           original.begin() + wordAt(original, 534 + 2 * size_t(later))));
-    // Runs before it stay where they were.
-    EXPECT_EQ(wordAt(d, 534 + 2 * size_t(entry - 1)), wordAt(original, 534 + 2 * size_t(entry - 1)));
+    EXPECT_EQ(before.run(0, 0, 2).size(), 12u);
+    EXPECT_EQ(int64_t(after.run(0, 0, 2).size()), int64_t(3 * 4) + delta);
+    EXPECT_EQ(after.bars(0, 0), 2); // VAR1 CV1 length: two bars
+    EXPECT_EQ(after.bars(0, 1), 1); // the other CVs keep theirs
+    EXPECT_EQ(after.bars(4, 0), 1);
+    // The replaced run starts where it did, and the runs before it stay where they were.
+    expectEntriesMoved(before, after, 0, entry, 0);
+    // Every later entry, the end entry included, is raised by the same delta.
+    expectEntriesMoved(before, after, entry + 1, wq::kEndEntry, delta);
+    // The later runs keep their events.
+    EXPECT_EQ(after.run(0, 1, 0), before.run(0, 1, 0));
+    EXPECT_EQ(after.run(4, 0, 0), before.run(4, 0, 0));
 
     // Each call returns 0: bytes that are not a MIDI file, a CV index of 2 where Intro1 has only
     // two CVs, and track 6.
